`ScrollViewProxy::scrollTo` stops at the scroll view directly around its target. When that scroll view sits inside another one in the same reader, and is itself scrolled out of sight, the target lines up correctly in a place that nobody can see. A request should also bring the target into sight in the enclosing scroll views below the reader, moving each just far enough, with the same animation, and leaving alone those that already show it. The innermost scroll view must keep aligning to the anchor as it does today, and scroll views outside the reader must not start moving as well.

The loop at the end of `applyScrollRequests` climbs from `target->parent()`, calls `scrollTo` on the first `ScrollNode` it meets, sets `moved` and breaks. Any scroll view further up is never consulted. That is enough while a reader holds one scroll view, but it fails once one scroll view is nested in another.

Take an outer vertical scroll view 100 points high at offset 0. Its content is a 200-point header, then an inner scroll view 80 points high, then 40 more points, so 320 in all. The inner view holds fifteen rows of 20 points, and the request names the row at content position 200 without an anchor. The inner view moves just far enough, to offset 140, and the row comes to rest at 260 to 280 in root coordinates. The outer view still shows 0 to 100, so the request has succeeded by its own measure and the person sees no change.

With the new behaviour the loop goes on after the inner view. The outer view is asked to show the strip from 260 to 280, and its offset becomes 180, which is within its maximum of 220. The row then sits at the bottom edge of the outer view, at 80 to 100. If the same request carries `UnitPoint::top()`, the inner view goes to offset 200, the row rests at 200 to 220, and the outer view moves to 120.

Simply removing the `break` would not be right. The target's frame comes from the last layout, before the inner view has moved. Handing that frame to the outer view would aim at 400 in the first example, where the row no longer is once the inner view has scrolled. Each step therefore needs the target's position after the scroll view below has reached its destination.

I compute this in `atRest`. It takes the difference between the offset a `ScrollNode` shows now and the offset stored for it in the graph's interaction state, and shifts the rectangle by that amount. `handleKey` treats the stored offset as the current one too, and with an animation it is probably already the destination, so a glide counts as finished for this calculation. That is what the outer view needs: it should head for where the row ends up, not follow it on the way.

Running a full `layout()` between two steps would also give fresh frames, but I prefer the arithmetic. A layout during a glide would show the inner view at an intermediate offset, so the frames would still be wrong for the animated case. It would also place the tree once per nesting level, where the present code calls `layout()` once after all requests, and I want to keep that.

The inner view clips its content, so only the part of the target inside its frame matters to the views around it. `partWithin` clamps the rectangle to that frame after each step. If the inner view cannot bring the target into its frame at all, what remains is an empty rectangle at the nearest edge, and the outer view still goes towards the inner view and not to some point beyond it.

The visible part can be larger than the outer view. Suppose the inner view is 160 points high at 200, and a target of 120 points is aligned to its top, so it rests at 200 to 320, while the outer view is 100 high and at offset 0. Asking the outer view to show all 120 points would probably align the end and hide the first 20 points, although the caller asked for the top. `cutToFit` reduces the rectangle to the size of the outer view, around the anchor's point, or from the start when there is no anchor. Here that gives 200 to 300 and an outer offset of 200.

I do not pass the anchor itself to the outer views. An anchor says how the target meets the scroll view around it, and repeating it further out would move an outer view even when the row is already in plain sight. Moving just far enough is the rule the proxy already documents for a request without an anchor, so the outer steps use `std::nullopt`, and the anchor only decides which part of an oversized target counts.

An outer view that already shows the aim should not be touched at all. Calling `scrollTo` on it with an unchanged offset would probably still set a new target in the animator, and without an animation that could cut short a glide that is under way. So `showsWhole` checks the aim against the frame first, again using the resting position. It allows half a point of slack, because sums of offsets and heights can differ by rounding.

The reader sets the limit of the climb. Today a reader placed inside a scroll view, with none between it and the target, still scrolls that surrounding view, because the loop runs up to the root. I keep that: the first scroll view found is always aligned, wherever it is. After it, only views at or below the scope node are moved. The flag starts false when the target is the scope node itself, since everything above it is then already outside the reader.

The row of a lazy list that is not built yet needs no separate treatment. The existing code sets `target` to the list and `frame` to what `frameOfRow` returns, and the climb starts from the list's parent with that rectangle. Known callers such as the session explorer and the planting tree picker call `scrollTo` with and without an anchor, and with a single scroll view around the target the new loop makes the same one call with the same arguments.

Several requests in one round also stay consistent. All frames come from the same layout, and the stored offsets carry whatever earlier requests have decided, so `atRest` gives the latest destination for the second request as well. `moved` still becomes true exactly when some scroll view lies around the target, so the final `layout()` runs under the same condition as before.

Tests should pin the nested case without an anchor and with a top anchor, checking both offsets against the values above. Others should check that an outer view already showing the row keeps its offset, that a scroll view outside the reader stays still when there is one inside, and that a reader inside the only scroll view still moves it. The oversized target with a top anchor deserves a case of its own, since without `cutToFit` the outer offset would be expected to come out as 220 and not 200.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::platform::ui {
 
@@ -21,6 +22,44 @@
 constexpr double indicatorThickness = 5;
 constexpr double indicatorInset = 2;
 constexpr std::uint64_t offsetSlot = 0x5C2011ull;
+// How far past a view's edge something may reach and still count as shown whole (rounding).
+constexpr double showingSlack = 0.5;
+
+// Where `r` (root coordinates, laid out below `scroll`) is once `scroll` has come to its offset: a
+// jump shows with the next layout, a glide arrives with the frames to come.
+Rect atRest(const Rect& r, const ScrollNode& scroll, detail::GraphState& state) {
+    const auto& scrolls = state.interaction().scrolls;
+    auto it = scrolls.find(scroll.identity());
+    if (it == scrolls.end()) return r;
+    const Point now = scroll.offset();
+    const Point then = it->second.offset;
+    return Rect(r.x + now.x - then.x, r.y + now.y - then.y, r.width, r.height);
+}
+
+// The part of `r` that `view` does not clip; of an `r` outside it, an empty rectangle at the
+// nearest edge.
+Rect partWithin(const Rect& r, const Rect& view) {
+    const double left = std::clamp(r.x, view.x, view.maxX());
+    const double top = std::clamp(r.y, view.y, view.maxY());
+    const double right = std::clamp(r.maxX(), view.x, view.maxX());
+    const double bottom = std::clamp(r.maxY(), view.y, view.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// `r` cut down to what `view` can show at once, around the point of it that `anchor` names (from
+// its start without one).
+Rect cutToFit(const Rect& r, const Rect& view, std::optional<UnitPoint> anchor) {
+    const double width = std::min(r.width, view.width);
+    const double height = std::min(r.height, view.height);
+    const double alongX = anchor ? anchor->x : 0;
+    const double alongY = anchor ? anchor->y : 0;
+    return Rect(r.x + alongX * (r.width - width), r.y + alongY * (r.height - height), width, height);
+}
+
+bool showsWhole(const Rect& view, const Rect& r) {
+    return r.x >= view.x - showingSlack && r.maxX() <= view.maxX() + showingSlack &&
+           r.y >= view.y - showingSlack && r.maxY() <= view.maxY() + showingSlack;
+}
 
 // The lazy lists below `node` that `scroll` shows (not those of a scroll view inside it) are
 // placed again with it.
@@ -261,6 +300,37 @@
     if (Node* hit = hitTestChildren(point)) return hit;
     return this;
 }
+
+namespace {
+// Lines `target`, laid out at `frame`, up with `anchor` in the scroll view around it. The scroll
+// views around that one, as far up as `scope`, then move just far enough to show what came into
+// sight there; those that show it already are left alone. False when no scroll view is around it.
+bool showInScrollViews(ViewGraph& graph, const Node& target, const Node& scope, const Rect& frame,
+                       std::optional<UnitPoint> anchor, const std::optional<Animation>& animation) {
+    auto& state = graph.state();
+    bool inScope = &target != &scope;
+    bool aligned = false;
+    // What shows of the target, where it will be once the scroll views met so far are at rest.
+    Rect part = frame;
+    // The nearest scroll view is aligned even above `scope` (a reader inside a scroll view).
+    for (Node* n = target.parent(); n && (inScope || !aligned); n = n->parent()) {
+        if (auto* scroll = dynamic_cast<ScrollNode*>(n)) {
+            if (!aligned) {
+                scroll->scrollTo(graph, part, anchor, animation);
+                aligned = true;
+            } else {
+                const Rect aim = cutToFit(part, scroll->frame(), anchor);
+                // An untouched view keeps a glide of its own that is under way.
+                if (!showsWhole(scroll->frame(), atRest(aim, *scroll, state)))
+                    scroll->scrollTo(graph, aim, std::nullopt, animation);
+            }
+            part = partWithin(atRest(part, *scroll, state), scroll->frame());
+        }
+        if (n == &scope) inScope = false;
+    }
+    return aligned;
+}
+} // namespace
 
 void ViewGraph::applyScrollRequests() {
     auto& in = state_->interaction();
@@ -286,13 +356,7 @@
                 if ((frame = list.frameOfRow(r.target))) target = &list;
             });
         if (!target) continue;
-        for (Node* n = target->parent(); n; n = n->parent()) {
-            if (auto* scroll = dynamic_cast<ScrollNode*>(n)) {
-                scroll->scrollTo(*this, *frame, r.anchor, r.animation);
-                moved = true;
-                break;
-            }
-        }
+        if (showInScrollViews(*this, *target, *scope, *frame, r.anchor, r.animation)) moved = true;
     }
     if (moved) layout();
 }
